Three cache tests look at a key's stored row directly, and each spells out the same SELECT on query_cache with the same key filter and parameter. The expiry test also repeats the 8760-hour lifetime and the cut to nineteen characters in both bounds, with the reason for the cut explained only beside the second. A reader has to compare near-identical lines to see what each check is about. Please remove this repetition so that each check shows just the expression and the value it expects. What the tests verify must stay exactly as it is.

Three checks in this test file go past the cache's own read function and ask the table directly. The rewrite test builds a summary from count(*) and three min(...) expressions, the expiry test reads expires_at, and the refused-lifetime test reads count(*). All three wrap a different expression in the same text, "SELECT ... FROM query_cache WHERE cache_key = $1", and all three bind the key with db::pg::Params().add(key). The expression is the only interesting part, and it is buried in the middle of the line.

The expiry test has a second kind of repetition. The number 8760 appears three times: once in the set_cached call and once in each bound. If somebody changed the lifetime in one place and missed another, the test would compare against the wrong instant. The substr(0, 19) call appears four times, and the comment that justifies the cut sits above EXPECT_LE, although EXPECT_GE relies on it just as much.

For the row reads I want a small helper, row_value, next to get(). It takes the expression and the key, builds the SELECT and passes it to the fixture's value(). That keeps the fixture's behaviour: a failed statement is recorded as a test failure together with its SQL, and a NULL or missing row reads as an empty string. The helper takes the expression as a const std::string& because a std::string_view cannot portably be concatenated with a string literal using operator+. The concatenated text is a temporary, but value() finishes with it before the full expression ends, so the string_view parameter does not dangle.

I considered returning a struct with all the columns instead. That would suit the expires_at read, but the other two checks count rows, and the refused-lifetime test expects there to be none. An expression handles both an aggregate and a plain column without a special case. The expression goes into the SQL as text, which is acceptable here because each caller passes a literal from the test itself, while the key remains a bound parameter. I also leave the UPDATE in the rewrite test alone, since it plants a marker rather than reading one and is the sole statement of its kind there.

In the expiry test I name the lifetime once as a std::chrono::hours and pass lifetime.count() to set_cached, which expects a 64-bit number of hours. The same object is added to the before and after readings. The cut becomes a local lambda, to_second, with its explanation directly above it. I keep it local because this comparison is its only use. The remark that text order is time order stays with the comparisons, because that is where it matters.

Take the rewrite test as an example. At present the two adjacent literals join into one SELECT over count(*), min(tenant_id), min(query_type) and min(created_at), and the expected answer is "1/global/dashboard/first". With row_value the server receives the same statement text, the same single parameter and the same expected string. Likewise, count(*) for the refused key is still compared with "0", so a row written by mistake would still fail the check.

For the expiry, suppose the first clock reading is 2025-03-10T12:00:00.250 UTC. Today the lower bound is that instant plus 8760 hours, formatted with its fraction and then cut to "2026-03-10T12:00:00". Under the new form, before + lifetime gives the same instant and to_second gives the same nineteen characters. An empty stored value stays harmless too, because substr(0, 19) on an empty string returns an empty string; the ends_with check then fails with a readable message, as it does now.

No new test is needed, since the change concerns how existing checks are written. What matters is that they keep their strength: both bounds stay inclusive, the "+00:00" suffix is still required, and the two clock readings still sit immediately around the write. The set_cached call also stays inside its ASSERT_TRUE, so a failed write still stops the test before any row is read.

@@ -25,6 +25,12 @@
   auto hit = cache::get_cached(pool(), key);
   EXPECT_TRUE(hit) << hit.error().text();
   return hit ? *hit : std::nullopt;
+}
+
+// Reads one SQL expression over the rows stored under a key. Unlike get(), it asks the table
+// itself, so it can count rows and see columns that the cache does not hand back.
+std::string row_value(const std::string& expression, const std::string& key) {
+  return value("SELECT " + expression + " FROM query_cache WHERE cache_key = $1", db::pg::Params().add(key));
 }
 
 TEST_F(CacheTest, WrittenEntryIsReadUntilItExpires) {
@@ -61,26 +67,26 @@
   exec("UPDATE query_cache SET created_at = 'first' WHERE cache_key = $1", db::pg::Params().add(key));
   ASSERT_TRUE(cache::set_cached(pool(), key, "global", "dashboard", "2", 48));
   EXPECT_EQ(get(key), "2");
-  EXPECT_EQ(value("SELECT count(*) || '/' || min(tenant_id) || '/' || min(query_type) || '/' || min(created_at) "
-                  "FROM query_cache WHERE cache_key = $1",
-                  db::pg::Params().add(key)),
+  EXPECT_EQ(row_value("count(*) || '/' || min(tenant_id) || '/' || min(query_type) || '/' || min(created_at)", key),
             "1/global/dashboard/first");
 }
 
 TEST_F(CacheTest, ExpiryIsNowPlusTheLifetime) {
   auto key = fresh_key();
+  const std::chrono::hours lifetime(8760);  // 365 days
+  // Nineteen characters reach from the year to the seconds. The cut drops the fraction, whose
+  // length varies with the instant.
+  const auto to_second = [](const std::string& stamp) { return stamp.substr(0, 19); };
   // Clock readings on both sides of the write bracket the unknown moment at which the expiry was
-  // computed. 8760 hours are 365 days.
+  // computed.
   const auto before = std::chrono::system_clock::now();
-  ASSERT_TRUE(cache::set_cached(pool(), key, "global", "analytics", "{}", 8760));
+  ASSERT_TRUE(cache::set_cached(pool(), key, "global", "analytics", "{}", lifetime.count()));
   const auto after = std::chrono::system_clock::now();
-  const auto stored = value("SELECT expires_at FROM query_cache WHERE cache_key = $1", db::pg::Params().add(key));
+  const auto stored = row_value("expires_at", key);
   EXPECT_TRUE(stored.ends_with("+00:00")) << stored;
   // Same offset and digits up to the second: text order is time order.
-  EXPECT_GE(stored.substr(0, 19), core::rfc3339_utc(before + std::chrono::hours(8760)).substr(0, 19));
-  // Nineteen characters reach from the year to the seconds. The cut drops the fraction, whose
-  // length varies with the instant.
-  EXPECT_LE(stored.substr(0, 19), core::rfc3339_utc(after + std::chrono::hours(8760)).substr(0, 19));
+  EXPECT_GE(to_second(stored), to_second(core::rfc3339_utc(before + lifetime)));
+  EXPECT_LE(to_second(stored), to_second(core::rfc3339_utc(after + lifetime)));
 }
 
 // Negative lifetimes are accepted elsewhere, so the refusal concerns range, not sign: hours at
@@ -92,7 +98,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, db::app_db::DbError::Kind::InvalidData);
   }
-  EXPECT_EQ(value("SELECT count(*) FROM query_cache WHERE cache_key = $1", db::pg::Params().add(key)), "0");
+  EXPECT_EQ(row_value("count(*)", key), "0");
 }
 
 TEST_F(CacheTest, FailedWriteIsADatabaseError) {
